When a new key is written to an existing section and the next section has a comment introducing it, the key lands between that comment and the header it describes. With a blank line, "; about b" and "[b]" after section "a", a new key for "a" separates the last two, so the comment seems to belong to "a". People edit these files by hand, and this scrambles their notes. A comment block directly above the next header, set off by a blank line, should stay with that header, and the new key should go before the blank line.

When WriteString adds a key to a section that already exists, it starts with insertAt at SectionEnd(section) and steps back over blank lines only. The comment there promises a place after the section's last key, but the loop really finds the place after the last line that is not blank. A comment is not blank, so the loop stops at once when a comment sits directly above the next header.

Take the lines "[a]", "x=1", "", "; about b", "[b]" and write y=2 to section a. The section line is 0 and SectionEnd gives 4. The line at index 3 is "; about b", which is not blank, so insertAt stays 4 and the key goes between the comment and "[b]". The file then reads as if the comment closed section a, and section b has lost its introduction. No value is lost, because lookups skip comments, but the layout a person made by hand is damaged. The settings and task code both write keys through this class, so a file that lacks one of those keys probably meets this path in ordinary use.

The obvious alternative is to do literally what the old comment says and insert right after the last line that holds a key. I reject that because it changes too much. A section often ends in a commented-out key or a remark of its own, and a new key would then jump above it. The text alone cannot prove who owns a comment, so I want a narrow rule that matches how people lay these files out: the block must touch the next header and have a blank line above it.

The position logic becomes a helper, NewKeyPosition, which takes the lines, the section line and the section's end. If a header follows, it walks up from that header over the comment lines. If the line above the block is blank, the block counts as the next section's and the insertion point moves to the top of it. The existing step back over blank lines then runs from there. In the example, the walk goes from 4 to 3, the line at index 2 is blank, and the step back ends at 2. The result is "[a]", "x=1", "y=2", "", "; about b", "[b]".

The ambiguous case keeps today's result. With "[a]", "x=1", "; z=3", "[b]" the end is 3 and the walk stops at 2, but the line at index 1 is "x=1", not a blank line. The insertion point therefore stays at 3 and the new key follows the commented-out one, as it does now. A comment followed by a blank line before the header also behaves as before, because the walk finds no comment directly above the header. The same holds at the end of the file: no header follows there, so a trailing comment stays above the new key.

The bounds need some care. The walk stops at ASectionLine + 1, so the block can never include the section's own header. If the whole section is one comment block, the line above it is that header, which is not blank, and the position stays at the end. If a blank line sits directly under the header and the comment block comes next, the key goes straight under the header, which is right for an empty section.

The helper needs to know what a comment is, and LineKey already decides that by testing whether the key starts with ';'. I would rather have one definition than two, so IsCommentLine tests the trimmed line and LineKey uses it too. The result is the same for every line: the text before the first '=' starts with ';' after trimming exactly when the trimmed line does, unless that text is blank, and a blank key is still refused. The overview comment at the top also needs a sentence on the new placement.

Tests should compare the complete saved text for the first example, and again with a block of two comment lines, which must stay together above the header. They should also pin the cases that keep their place: the comment with no blank line above it, the trailing comment in the last section, and plain blank lines between sections. Writing two new keys in a row is worth a check as well, since the second should follow the first and leave the comment where it is.

@@ -3,7 +3,9 @@
  * finds the first header with the name, SectionEnd the next header after it, and KeyLine the first
  * key between the two. Writes replace or insert single lines, so lines they never touch come out
  * unchanged. UpdateFile joins the list with CR LF and hands it to WriteFileAtomic. Lines above the
- * first header belong to no section, so no key lookup ever sees them.
+ * first header belong to no section, so no key lookup ever sees them. A comment block directly
+ * above the next header, with a blank line over it, counts as that header's own: a new key of the
+ * section before goes in above both.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +16,12 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// Blanks are allowed before the ';'.
+bool IsCommentLine(const QString &ALine)
+{
+    return ALine.trimmed().startsWith(u';');
+}
 
 bool IsSectionHeader(const QString &ALine, QString *AName = nullptr)
 {
@@ -29,15 +37,35 @@
 // The key of a "key=value" line, or a null text when the line holds none.
 QString LineKey(const QString &ALine)
 {
-    // The split is at the first '=', so a value may itself hold '='; a key starting with ';' marks
-    // a commented-out line.
+    // The split is at the first '=', so a value may itself hold '='; a commented-out line holds
+    // no key.
     const qsizetype eq = ALine.indexOf(u'=');
-    if (eq < 0)
+    if (eq < 0 || IsCommentLine(ALine))
         return {};
     const QString key = ALine.left(eq).trimmed();
-    if (key.isEmpty() || key.startsWith(u';'))
+    if (key.isEmpty())
         return {};
     return key;
+}
+
+// Where a new key of the section from ASectionLine up to AEnd goes in.
+qsizetype NewKeyPosition(const QStringList &ALines, qsizetype ASectionLine, qsizetype AEnd)
+{
+    qsizetype insertAt = AEnd;
+    if (AEnd < ALines.size()) {
+        // A header follows: comments directly above it introduce it, but only when a blank line
+        // sets them off; otherwise they may just as well close this section.
+        qsizetype comment = AEnd;
+        while (comment > ASectionLine + 1 && IsCommentLine(ALines[comment - 1]))
+            --comment;
+        if (ALines[comment - 1].trimmed().isEmpty())
+            insertAt = comment;
+    }
+    // Blank lines separating sections stay where they are. For "[a]", "x=1", "", "; about b",
+    // "[b]" the new key goes in at 2; it never goes above the section's own header.
+    while (insertAt > ASectionLine + 1 && ALines[insertAt - 1].trimmed().isEmpty())
+        --insertAt;
+    return insertAt;
 }
 
 }
@@ -169,13 +197,8 @@
         FLines.append(entry);
         return;
     }
-    // After the section's last key, so blank lines separating sections stay where they are.
-    qsizetype insertAt = SectionEnd(section);
-    // For "[a]", "x=1", "", "[b]" the section ends at 3 and the new key goes in at 2, before the
-    // blank line; it never goes above the section's own header.
-    while (insertAt > section + 1 && FLines[insertAt - 1].trimmed().isEmpty())
-        --insertAt;
-    FLines.insert(insertAt, entry);
+    // At the end of the section, before the blank lines and comments that lead to the next one.
+    FLines.insert(NewKeyPosition(FLines, section, SectionEnd(section)), entry);
 }
 
 void IniFile::WriteInteger(const QString &ASection, const QString &AKey, int AValue)
